The test of the console line reader checks one short input with a buffer size of 10. It says nothing about how many reads a long line takes at the two buffer sizes that the dialogues use, so a reader that takes smaller bites than it may would pass unnoticed. Please pin down the number of reads for a long line at both sizes, and check that the answers together still hold the whole line. Cover the edges of the small buffer too: lines that just fit or just miss, blank lines and empty input. The reader itself stays as it is.

Every answer in the console dialogues probably goes through `ReadConsoleLine`, so its cost is the number of calls an input needs. Its contract is that one call takes at most `bufferSize - 2` bytes and leaves the rest of a longer line for the next call. The number of calls for a given line therefore follows from its length and the buffer size. That makes the cost something a test can state exactly.

At present the test `AnswersEndAtTheLineEndOrTheBuffer` feeds the reader a single string, `"yes\r\nabcdefghijk\nlast"`, with a buffer size of 10. It expects the four answers `yes`, `abcdefgh`, `ijk` and `last`. That is a good check of the splitting, but only at a size that no dialogue uses. The dialogues work with `kMenuAnswerBuffer`, which is 64, and `kAnswerBuffer`, which is 256. If the reader took only 8 bytes per call whatever size it was given, this test would still pass, while a long line would need many more calls than necessary.

Timing the reader would be the obvious way to guard its speed, but I do not want that here. A few microseconds on an in-memory stream say little, and a limit in milliseconds depends on the machine. Counting the reads is deterministic, and it measures the very thing that a careless change to the reader would make worse. It also needs no access to the reader's internals, because each successful call yields exactly one answer.

For the long case I use a line of 1000 letters followed by a newline. With size 64 a call takes at most 62 bytes, so 16 full reads cover 992 letters and a seventeenth returns the remaining 8. With size 256 a call takes at most 254 bytes, so three full reads cover 762 letters and a fourth returns the remaining 238. In both cases the newline fits into the last read, so no further answer follows. The expected counts are therefore 17 and 4.

A count alone is not enough, because a reader could reach the right number of calls and still drop or repeat bytes at a boundary. I therefore join the answers and compare the result with the original line. The line cycles through the alphabet instead of repeating one letter, so a piece that is lost or repeated changes the text as well as the length, and one that is out of order changes the text. Each answer is also checked against `bufferSize - 2`, which keeps the upper limit explicit at both sizes.

The edges of the small buffer deserve cases of their own, since the line end uses up one of the 8 bytes. For `"abcdefg\nnext\n"` the first call takes seven letters and the newline, and the answers are `abcdefg` and `next`. For `"abcdefgh\nnext\n"` the eight letters fill the read and the newline stays in the stream. The next call then reads only that newline and returns an empty answer, so the result is `abcdefgh`, an empty string and `next`. This may look odd, but it follows from the documented limit, and whoever tunes the reader should change it knowingly or not at all.

Three more inputs settle when the reader reports the end. `"abcdefgh"` without a newline fills the read exactly and must give one answer, not an extra empty one. `"\n\n"` must give two empty answers, because something was read each time. An empty input must give no answer, because the reader returns false when nothing was read. The string that the test uses today remains the first case, with the same four expected answers.

With several inputs and two more sizes, the loop that collects answers should not be repeated in each test. I put it into a helper, `ReadAnswers`, which opens a stream over the input, calls the reader until it returns false, closes the stream and returns the answers. The tests then contain only inputs and expectations, and the size of the returned vector is the number of successful reads.

The present loop stops after 10 answers, so that a reader which never reports the end cannot hang the test. That cap is too small for the menu size, where 17 answers are correct. I raise it to 100 inside the helper. An endless reader would then return 100 answers, which matches none of the expectations, so the protection is as strong as before.

The empty input raises a small question about opening the stream. `Ask` already handles it: it calls `fmemopen` first and then, when the input is empty, replaces the stream with one on `/dev/null`. If `fmemopen` does return a stream for a size of zero, that stream is overwritten and never closed. Since the reader cases need the same treatment, I move the opening into a helper, `OpenInput`, which decides before it opens anything. `Ask` uses it too. It still passes the same bytes, or the same immediate end of input, to `AskEULAAgreement`, so its results do not depend on the move.

The stream from `fmemopen` reads straight from the string's buffer, so the string must live as long as the stream. In `ReadAnswers` the input is a reference parameter, and the stream is closed before the function returns. Passing a temporary such as the long line plus its newline is therefore safe, because the temporary lasts until the end of the full expression that contains the call. I note the lifetime requirement at `OpenInput`, since it is easy to miss there.

Both helpers use `std::string`, and `ReadAnswers` returns a `std::vector`, so I include the two standard headers directly instead of relying on what the support header brings in. The comment at the top of the file describes its helpers, so it gets a sentence on `ReadAnswers` and why the number of answers matters. The reader itself does not change. The new expectations follow from its documented contract, and running the test program against the present reader still has to confirm them.

@@ -3,7 +3,8 @@
  * AskEULAAgreement a stream over a fixed string, and the prompts it writes are collected by the
  * CaptureOutputModule member, which each case clears first. ShownText points file descriptor 1 at
  * a file while ShowEULA runs, so the licence is printed as to a non-terminal, then puts the old
- * descriptor back.
+ * descriptor back. ReadAnswers collects what ReadConsoleLine gives for a fixed string, one answer
+ * for each read, so the ConsoleInput cases check the number of reads as well as the text.
  */
 #include "cmd/nuvprogram.h"
 
@@ -14,22 +15,43 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
 
+/// A stream that reads input, which must outlive it. An empty input is read from /dev/null,
+/// which reports the end of input at once.
+FILE* OpenInput(const std::string& input)
+{
+    if (input.empty())
+        return ::fopen("/dev/null", "r");
+    return ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+/// The answers ReadConsoleLine gives for input, one for each read, until it reports the end.
+/// The cap of 100 answers stops a reader that never ends.
+std::vector<std::string> ReadAnswers(const std::string& input, size_t bufferSize)
+{
+    FILE* stream = OpenInput(input);
+    std::string line;
+    std::vector<std::string> answers;
+    while (answers.size() < 100 && ReadConsoleLine(stream, bufferSize, &line))
+        answers.push_back(line);
+    std::fclose(stream);
+    return answers;
+}
+
 class EULATest : public testsupport::TempDirTest {
 protected:
     /// Runs the question loop on input; the prompts land in m_Output.
     int Ask(const std::string& input)
     {
-        FILE* stream = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-        // An empty input is read from /dev/null, which reports the end of input at once.
-        if (input.empty())
-            stream = ::fopen("/dev/null", "r");
+        FILE* stream = OpenInput(input);
         const int result = CNUVProgram::AskEULAAgreement(stream);
         std::fclose(stream);
         return result;
@@ -90,17 +112,52 @@
 
 TEST(ConsoleInput, AnswersEndAtTheLineEndOrTheBuffer)
 {
-    const std::string input = "yes\r\nabcdefghijk\nlast";
-    FILE* stream = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    std::string line;
-    std::vector<std::string> answers;
-    // With size 10, "abcdefghijk" comes back as "abcdefgh" and "ijk", the "\r\n" ending is
-    // dropped, and the last line counts even without a newline; the cap of 10 answers stops a
-    // reader that never ends.
-    while (answers.size() < 10 && ReadConsoleLine(stream, 10, &line))   // 8 bytes at a time
-        answers.push_back(line);
-    std::fclose(stream);
-    EXPECT_EQ((std::vector<std::string>{"yes", "abcdefgh", "ijk", "last"}), answers);
+    // With size 10 a read takes at most 8 bytes, the line end included. So "abcdefghijk" comes
+    // back as "abcdefgh" and "ijk", and the newline after exactly 8 letters is left for the next
+    // read, which gives an empty answer. The "\r\n" ending is dropped, and the last line counts
+    // even without a newline.
+    const struct {
+        const char* input;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"yes\r\nabcdefghijk\nlast", {"yes", "abcdefgh", "ijk", "last"}},
+        {"abcdefg\nnext\n", {"abcdefg", "next"}},
+        {"abcdefgh\nnext\n", {"abcdefgh", "", "next"}},
+        {"abcdefgh", {"abcdefgh"}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.answers, ReadAnswers(c.input, 10));
+    }
+}
+
+// A long line takes one read for each full buffer and one for the rest: 1000 letters are
+// 16 * 62 + 8 with the buffer of the options menu and 3 * 254 + 238 with the other one.
+TEST(ConsoleInput, LongLineTakesNoMoreReadsThanItsBufferNeeds)
+{
+    std::string longLine;
+    for (int i = 0; i < 1000; ++i)
+        longLine += static_cast<char>('a' + i % 26);
+    const struct {
+        size_t bufferSize;
+        size_t reads;
+    } cases[] = {
+        {kMenuAnswerBuffer, 17},
+        {kAnswerBuffer, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        const std::vector<std::string> answers = ReadAnswers(longLine + "\n", c.bufferSize);
+        EXPECT_EQ(c.reads, answers.size());
+        std::string joined;
+        for (const std::string& answer : answers) {
+            EXPECT_LE(answer.size(), c.bufferSize - 2);
+            joined += answer;
+        }
+        EXPECT_EQ(longLine, joined);
+    }
 }
 
 TEST_F(EULATest, LicenceTextIsPrintedAsItIsWhenNoTerminalShowsIt)
